The table tests for the encoding layer convert well-formed input in strict mode only. A lossy conversion that altered good text, or reported an error position despite succeeding, would pass these tests unnoticed. The sample files, the mapping rows, the byte-order mark rows, the Mac Japanese rows, the rows for encodings ICU lacks and the pass over all listed encodings should require both modes to give the same result and no error position. Lossy encoding into Latin-1, code page 932, EUC-JP, ISO-2022-JP and Mac Japanese should also be shown to keep the text around a replaced character.

The table loops that check well-formed input all have the same shape. They call `decodeBytes` or `encodeText` with two arguments, assert `ok`, and compare the output. The header gives the third parameter the default `ConversionMode::Strict`, so each of these rows exercises strict mode and says nothing about `ConversionMode::Lossy`. The header describes the lossy mode as replacing what the encoding cannot take, which implies that input it can take comes through unchanged. That half of the contract is not checked in any of these loops.

The gap matters because the two modes probably differ in more than one flag inside the converter layer. The plain Shift-JIS form has to refuse extension characters, Mac Japanese has single bytes of its own, and the encodings without an ICU table need a separate path. Any of these could treat lossy input differently and damage good text. A user who falls back to lossy conversion for one bad byte would then lose characters elsewhere, and a successful result would hide it.

There is a second, smaller hole. `errorOffset` and `errorIndex` start at -1 and are documented as belonging to a strict failure. Some of the loops print them when an assertion fails, but none of the loops checks them on success. A conversion that returned `ok` with a leftover position would pass today.

The existing tables already hold the right data, so I want to reuse them instead of writing a parallel set of lossy tables. Copying the rows would let the two sets drift apart, and each new mapping would have to be entered twice. What the loops lack is a stronger check per row, and that belongs in one place.

I therefore introduce two helpers, `expectDecodes` and `expectEncodes`. Each takes the input, the encoding and the expected output, and runs the conversion once per mode. In both modes it expects `ok`, a position of -1 and the given output. A `SCOPED_TRACE` inside the loop names the direction and the mode, so a failure reads together with the row name that the caller has already traced.

The helpers use EXPECT checks throughout. An ASSERT in a helper would leave only the helper and not the calling test, which is easy to misread. The consequence is that a failing row no longer ends its table: the remaining rows still run and report. No check becomes weaker, because a failed EXPECT fails the test just as a failed ASSERT does. The position is still printed on a failure, since it is now compared with -1.

For bytes, `expectEncodes` compares through `hex` on both sides. The mapping loop does this already, while the sample file loop and the Mac Japanese loop compare raw arrays. `hex` writes two digits per byte with a space between, so two arrays have equal hex text exactly when they are equal. The comparison is equally strict, and a mismatch becomes readable.

The pass over `availableEncodings()` needs slightly different handling, because no table states the expected bytes there. I keep the strict `encodeText` call and its ASSERT, and use its output as the expected bytes for `expectEncodes` and as the input for `expectDecodes`. The strict conversion runs twice as a result, which is harmless, and the second run also confirms that repeating a call gives the same bytes. The comment about ASSERT leaving the test has to change, since only an encoding that fails to hold the sample now ends the loop.

The first Mac Japanese row shows the difference. Its bytes are 61 5C 62 80 63 and its text is `a¥b\c`. Under the present lines the row is decoded and encoded once each, both strictly. If lossy decoding left 5C as a backslash, the row would still pass. With the helpers the same bytes are also decoded with `ConversionMode::Lossy` and must again give `a¥b\c` with `errorOffset` at -1, so that mistake fails under the trace for lossy decoding.

The byte-order mark rows gain from this as well. The row with the mark FF FE alone must decode to empty text in both modes, and the UTF-16LE row must keep its U+FEFF in both. In the encoding table, the bytes of `Aあ` in UTF-16 must be FF FE 41 00 42 30 in either mode, and reading them must drop the mark again. I decode `B(row.bytes)` there instead of the encoder's own output, which is the same array whenever the encoding check holds and keeps the two directions independent when it does not.

Good input is half of the lossy contract. The other half is that only the offending character is replaced. For encoding I add a table in which one character the encoding cannot hold stands between two that it can, for five encodings: Latin-1, code page 932, EUC-JP, ISO-2022-JP and Mac Japanese. Each row first expects strict mode to stop at index 1, because a row whose middle character was representable would prove nothing about replacement.

I do not pin the substitute itself. The header only calls it the encoding's substitute, and its value may differ between converter tables. The test instead fixes the bytes before and after it, and requires the whole output to be longer than those two parts together. That size condition rules out a character that is silently dropped, and it also rules out the prefix and suffix matching the same bytes.

Two rows of that table deserve attention. For `あｱい` in ISO-2022-JP the output must begin with 1B 24 42 24 22 and end with 24 24 1B 28 42. This holds whether the substitute is written in ASCII or in two-byte mode, and it pins down that the encoder ends in ASCII after a replacement. For `¥é\` in Mac Japanese the output must begin with 5C and end with 80, so the bytes that differ from code page 932 must survive on both sides of a replaced character.

None of this asks for new behaviour from the conversion code. Every expectation comes from the header's description of the two modes or from bytes and text that the tables already state. The strict rows keep their data and their meaning, and the file needs no new include, since `ConversionMode` comes from the encoding header.

@@ -52,6 +52,32 @@
 QString hex(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' '));
+}
+
+// For bytes the encoding can read in full. Lossy may change only what Strict refuses, so both
+// modes must give the same text, and a success carries no error position in either. A failure is
+// recorded without leaving the caller's test, so a table goes on with its next row.
+void expectDecodes(const QByteArray& bytes, CFStringEncoding enc, const QString& text)
+{
+    for (ConversionMode mode : {ConversionMode::Strict, ConversionMode::Lossy}) {
+        SCOPED_TRACE(mode == ConversionMode::Strict ? "decoding, strict" : "decoding, lossy");
+        const DecodeResult d = decodeBytes(bytes, enc, mode);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.errorOffset, -1);
+        EXPECT_EQ(d.text, text);
+    }
+}
+
+// The same for text the encoding can hold in full.
+void expectEncodes(const QString& text, CFStringEncoding enc, const QByteArray& bytes)
+{
+    for (ConversionMode mode : {ConversionMode::Strict, ConversionMode::Lossy}) {
+        SCOPED_TRACE(mode == ConversionMode::Strict ? "encoding, strict" : "encoding, lossy");
+        const EncodeResult e = encodeText(text, enc, mode);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.errorIndex, -1);
+        EXPECT_EQ(hex(e.bytes), hex(bytes));
+    }
 }
 
 // The sample TeX source in UTF-8 and, made outside this suite, in the three Japanese encodings.
@@ -129,14 +155,14 @@
         // The editor tells the Unicode family and the Japanese encodings apart by name.
         EXPECT_EQ(QLatin1String(info.name).startsWith(QLatin1String("Unicode")), isUnicodeEncoding(info.encoding));
         // The sample is pure ASCII without a backslash, so any listed encoding should be able to
-        // hold it. For the forms that write a byte-order mark, the equality below also shows that
-        // decoding takes the mark off again. The ASSERT lines leave the whole test, so encodings
-        // after a failing one are not tried in that run.
+        // hold it. For the forms that write a byte-order mark, expectDecodes also shows that
+        // decoding takes the mark off again. The ASSERT leaves the whole test, so encodings after
+        // one that cannot hold the sample are not tried in that run.
         const EncodeResult e = encodeText(text, info.encoding);
-        ASSERT_TRUE(e.ok);
-        const DecodeResult d = decodeBytes(e.bytes, info.encoding);
-        ASSERT_TRUE(d.ok) << d.errorOffset;
-        EXPECT_EQ(d.text, text);
+        ASSERT_TRUE(e.ok) << e.errorIndex;
+        // No table states the bytes here, so the strict result serves as the expected one.
+        expectEncodes(text, info.encoding, e.bytes);
+        expectDecodes(e.bytes, info.encoding, text);
     }
 }
 
@@ -215,12 +241,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const QByteArray bytes = fixture(row.file);
-        const DecodeResult d = decodeBytes(bytes, row.enc);
-        ASSERT_TRUE(d.ok) << d.errorOffset;
-        EXPECT_EQ(d.text, sampleText());
-        const EncodeResult e = encodeText(sampleText(), row.enc);
-        ASSERT_TRUE(e.ok) << e.errorIndex;
-        EXPECT_EQ(e.bytes, bytes);
+        expectDecodes(bytes, row.enc, sampleText());
+        expectEncodes(sampleText(), row.enc, bytes);
     }
 }
 
@@ -258,12 +280,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const DecodeResult d = decodeBytes(B(row.bytes), row.enc);
-        ASSERT_TRUE(d.ok) << d.errorOffset;
-        EXPECT_EQ(d.text, U(row.text));
-        const EncodeResult e = encodeText(U(row.text), row.enc);
-        ASSERT_TRUE(e.ok) << e.errorIndex;
-        EXPECT_EQ(hex(e.bytes), hex(B(row.bytes)));
+        expectDecodes(B(row.bytes), row.enc, U(row.text));
+        expectEncodes(U(row.text), row.enc, B(row.bytes));
     }
 }
 
@@ -313,9 +331,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const DecodeResult d = decodeBytes(B(row.bytes), row.enc);
-        ASSERT_TRUE(d.ok) << d.errorOffset;
-        EXPECT_EQ(d.text, row.text);
+        expectDecodes(B(row.bytes), row.enc, row.text);
     }
 }
 
@@ -339,12 +355,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const EncodeResult e = encodeText(U(row.text), row.enc);
-        ASSERT_TRUE(e.ok);
-        EXPECT_EQ(hex(e.bytes), hex(B(row.bytes)));
+        expectEncodes(U(row.text), row.enc, B(row.bytes));
         // Whatever mark was written must disappear on reading, so the text comes back without a
         // U+FEFF in front.
-        EXPECT_EQ(decodeBytes(e.bytes, row.enc).text, U(row.text));
+        expectDecodes(B(row.bytes), row.enc, U(row.text));
     }
 }
 
@@ -482,6 +496,40 @@
     EXPECT_FALSE(sjis.bytes.contains(B("\x87\x40"sv)));
 }
 
+// The substitute differs between encodings and is left open here. Something must stand in the
+// place of the character, and the text on both sides of it must be written as usual.
+TEST(LossyConversion, EncodingKeepsTheTextAroundASubstitute)
+{
+    const struct {
+        const char* what;
+        // Three characters, of which the encoding lacks only the middle one.
+        const char* text;
+        CFStringEncoding enc;
+        std::string_view before;
+        std::string_view after;
+    } rows[] = {
+        {"Latin-1", "é漢é", kCFStringEncodingISOLatin1, "\xE9"sv, "\xE9"sv},
+        {"code page 932", "あ😀い", kCFStringEncodingDOSJapanese, "\x82\xA0"sv, "\x82\xA2"sv},
+        {"EUC-JP", "あ😀い", kCFStringEncodingEUC_JP, "\xA4\xA2"sv, "\xA4\xA4"sv},
+        // Whichever mode the substitute is written in, the output has to end in ASCII.
+        {"ISO-2022-JP", "あｱい", kCFStringEncodingISO_2022_JP, "\x1B$B$\""sv, "$$\x1B(B"sv},
+        // The yen sign and the backslash have bytes that code page 932 does not give them.
+        {"Mac Japanese", "¥é\\", kCFStringEncodingMacJapanese, "\x5C"sv, "\x80"sv},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // If Strict took the middle character, the row would show nothing about replacement.
+        EXPECT_EQ(encodeText(U(row.text), row.enc).errorIndex, 1);
+        const EncodeResult e = encodeText(U(row.text), row.enc, ConversionMode::Lossy);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.errorIndex, -1);
+        EXPECT_TRUE(e.bytes.startsWith(B(row.before))) << hex(e.bytes).toStdString();
+        EXPECT_TRUE(e.bytes.endsWith(B(row.after))) << hex(e.bytes).toStdString();
+        // Longer than both parts together, so the character was not simply dropped.
+        EXPECT_GT(e.bytes.size(), static_cast<qsizetype>(row.before.size() + row.after.size()));
+    }
+}
+
 // Converters are kept between calls; a call that failed in the middle of a sequence must not
 // leak its state into the next one.
 TEST(ConverterState, NoStateCarriesOverBetweenCalls)
@@ -608,12 +656,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeResult d = decodeBytes(c.bytes, kCFStringEncodingMacJapanese);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.text, c.text);
-        const EncodeResult e = encodeText(c.text, kCFStringEncodingMacJapanese);
-        ASSERT_TRUE(e.ok);
-        EXPECT_EQ(e.bytes, c.bytes);
+        expectDecodes(c.bytes, kCFStringEncodingMacJapanese, c.text);
+        expectEncodes(c.text, kCFStringEncodingMacJapanese, c.bytes);
     }
     // The ellipsis reads from 0xFF but is written as the double-byte one.
     EXPECT_EQ(decodeBytes(QByteArray("\xFF"), kCFStringEncodingMacJapanese).text, U("…"));
@@ -655,12 +699,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(isEncodingAvailable(row.enc));
         EXPECT_EQ(encodingName(row.enc), U(row.name));
-        const EncodeResult e = encodeText(U(row.text), row.enc);
-        ASSERT_TRUE(e.ok) << e.errorIndex;
-        EXPECT_EQ(hex(e.bytes), hex(B(row.bytes)));
-        const DecodeResult d = decodeBytes(B(row.bytes), row.enc);
-        ASSERT_TRUE(d.ok) << d.errorOffset;
-        EXPECT_EQ(d.text, U(row.text));
+        expectEncodes(U(row.text), row.enc, B(row.bytes));
+        expectDecodes(B(row.bytes), row.enc, U(row.text));
     }
     EXPECT_EQ(encodingFromIANAName(QStringLiteral("iso-8859-16")), kCFStringEncodingISOLatin10);
 
